Three mistakes on the command line get a poor answer. An option that exists but belongs to another command, such as --visualizar with importar, is called unknown with no hint of where it is valid. When an option's value is forgotten, the next option is taken as the value, and the error can complain about the wrong thing. planejar and transportar accept --data and silently ignore it.

The error should name the commands that take the option, a forgotten value should be reported as such, and planejar and transportar should refuse --data. The help should say which commands --data is for.

The rules for which option goes with which command currently live in one long chain of comparisons inside the loop of parseCommandLine. Each branch except the one for --conninfo tests a name together with the command, mostly through flags such as undo, copy, plan or period, and then stores a text or turns on a switch. When no branch matches, the final else refuses the option. At that point the code has lost the one fact the user needs: whether the name is unknown everywhere or only wrong for this command.

Take importar --visualizar. The --visualizar branch requires copy, period or undo, so it fails and the else answers "opção desconhecida para importar: --visualizar". That is the same message a misspelled name gets. Somebody who has used --visualizar with copiar learns nothing from it, although importar has --validar for a similar purpose.

The chain also hides an actual acceptance error. The --data branch only excludes desfazer, so planejar and transportar take the option too. Its text goes into the date slot, but the call to periodCommand passes source and periodEnd as the two dates and never passes date. With --data 2026-01-05 --de 2026-02-02 --ate 2026-02-08, the first date is dropped without a word, and even a malformed --data would pass. For a command that writes quotas, ignoring a date the user typed is worse than refusing it.

The third problem is in the value lambda. Without "=", it takes whatever argument comes next. For importar --empresa --data 2026-01-05 dia.xlsx, the company text becomes "--data", and both 2026-01-05 and dia.xlsx become files. After the loop the company slot is filled but the date slot is empty, so the user reads "falta --data AAAA-MM-DD" although --data is plainly there. The real mistake, the missing company number, is never mentioned.

All three problems come from the same cause: the program has no description of its options that it can consult. I could add one more chain for the better message and one more list of names for the value check, but then every new option would have to be entered in three places. I prefer to turn the chain into a table, kOptions, where each row has the name, the set of commands that take the option, and where the result goes. The loop, the message and the value check can then all ask the same table.

For the destination of a value I use a pointer to a member of a struct of optional texts. The existing PlanOptions already has this shape for the plan options, so I widen it into GivenOptions with the remaining slots. Most of periodCommand can keep reading options.quantity, options.weeks and the like as it does today. A map keyed by an enumeration would also work, but it would force every one of those reads to change and gain nothing. Flags point at a bool of CommandLine instead, so previewOnly, validateOnly and includeConflicts are still set directly on the line.

The sets of commands are bits in an unsigned number, built from the Command enumeration by bitOf. A small table of command words accompanies them, and wordsOf turns a set into "importar, exportar ou copiar". That table also replaces the comparisons that recognise the command word, and the two messages that spell out all six commands. Their texts stay exactly as they are, because the table keeps the same order and wordsOf puts " ou " before the last word. When no word matches, line.command is still Command::Help, its default, and that is the test for an unknown command.

For an option that belongs elsewhere I keep the present sentence and append to it: importar --visualizar now gives "opção desconhecida para importar: --visualizar (só vale com copiar, planejar, transportar ou desfazer)". Keeping the beginning means that a script matching on that phrase still matches. A name that no command has, such as --visualisar, gets the present message with nothing appended.

For the forgotten value, I refuse when the next argument is itself an option of the program, judged by the part before any "=". The importar example then answers "--empresa espera um valor", which is the truth. I do not refuse everything that starts with "-", because the present code deliberately lets "--empresa -5" through to companyOf, whose message explains that a positive number is expected, and that answer is better than a claim that no value was given. A value that really has to look like an option name can still be written with "=", since that form returns before the check.

That check applies to --conninfo as well. A connection text that equals or starts like one of the option names is not something libpq would accept as a useful setting, so I see no legitimate use being cut off. The other valued options hold numbers and dates, and no option name can be a valid one.

The --data row names only the day commands, importar, exportar and copiar, so planejar --data now ends with "opção desconhecida para planejar: --data (só vale com importar, exportar ou copiar)". Apart from a --conninfo followed by an option name, this is the one place where a line that was accepted is now refused. A script that passes a useless --data to a period command will stop with the usual bad-command-line status, and I think that is right, because the date it passes has no effect today. The help line for --data gets the list of its commands in parentheses.

The order of the checks inside the loop needs care. Today a name that does not fit the command is refused before anything else, then a repeated option before its value is taken. I keep both: the table lookup and the command test come first, and the once lambda still checks the slot before calling value. Flags still refuse "=value" with the same wording, now built from the name, and a repeated flag is still accepted.

Since periodCommand now receives the whole set of options, its signature shrinks to the line, the options and the files. It also no longer needs to set conninfo, because parseCommandLine has already put it on the line before the call. The company is dereferenced there without a check of its own, which is safe because parseCommandLine refuses a missing --empresa before it branches to the period commands. The program's main only calls parseCommandLine and helpText, and both keep their signatures.

A test should pin the three changed answers: an option of another command names its commands, a valued option followed by an option name asks for a value (both as --data and as --data=2026-01-05), and --data is refused for both period commands. It should also hold what must not move: "--empresa -5" still reaches the company message, a misspelled option gets the plain text, and a missing command still lists the six words in the same order. One accepted line per command, and for planejar one per kind of plan, with all of the options that go together, would guard the table rows against a wrong set or a wrong destination.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list after the program's name into a CommandLine, and throws Failure with
  * kBadCommandLine through refuse for anything unusable. parseCommandLine first scans for --help or
- * -h, then reads the command word. It then collects each option's raw text into an optional slot,
- * accepting an option only for the commands it belongs to and refusing repeats. Values are
+ * -h, then reads the command word, one of kCommandWords. It then collects each option's raw text
+ * into its slot of GivenOptions, accepting an option only for the commands that its row in kOptions
+ * names and refusing repeats. Values are
  * converted and range-checked by companyOf, numberOf and dateOf only after the loop, so an unknown
  * option is reported before a malformed value. Period commands are finished by periodCommand, and
  * helpText holds the usage text.
@@ -18,6 +19,40 @@
 namespace cli {
 
 namespace {
+
+// One bit per command, so that a set of commands fits in one number.
+constexpr unsigned bitOf(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kDayCommands = bitOf(Command::Import) | bitOf(Command::Export) | bitOf(Command::Copy);
+constexpr unsigned kPeriodCommands = bitOf(Command::Plan) | bitOf(Command::CarryOver);
+constexpr unsigned kEveryCommand = kDayCommands | kPeriodCommands | bitOf(Command::Undo);
+
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+// The word of each command, in the order in which the messages list them.
+constexpr CommandWord kCommandWords[] = {
+    {"importar", Command::Import}, {"exportar", Command::Export},       {"copiar", Command::Copy},
+    {"planejar", Command::Plan},   {"transportar", Command::CarryOver}, {"desfazer", Command::Undo},
+};
+
+// The words of a set of commands as a message lists them: "copiar", or "importar, exportar ou
+// copiar".
+QString wordsOf(unsigned commands) {
+    QStringList words;
+    for (const CommandWord& known : kCommandWords) {
+        if (commands & bitOf(known.command))
+            words.append(QString::fromLatin1(known.word));
+    }
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
 
 // Never returns, so code after a failed check is reached only when that check passed; every
 // rejection in this file goes through here.
@@ -61,27 +96,67 @@
     return date;
 }
 
-// The options of a period plan as given.
-struct PlanOptions {
+// The options that take a value, as given, for any command.
+struct GivenOptions {
     // Each slot holds an option's text as typed, empty when the option was absent. This lets
     // periodCommand tell a missing option from one given as 0.
+    std::optional<QString> conninfo, company, date, from, to, productLine, operation;
     std::optional<QString> product, part, quantity, total, weeks, weekSource, percent;
 };
 
-// Takes the line by value, with its command already set, and returns the filled copy. For both
-// period commands it converts the company, converts both dates, checks the period length and
-// refuses any file. Only the planning command goes on past the carry-over return.
-CommandLine periodCommand(CommandLine line, const QString& company, const std::optional<QString>& conninfo,
-                          const std::optional<QString>& from, const std::optional<QString>& to,
-                          const QStringList& files, const PlanOptions& options) {
-    const QString command =
-        line.command == Command::Plan ? QStringLiteral("planejar") : QStringLiteral("transportar");
-    line.company = companyOf(company);
-    line.conninfo = conninfo.value_or(QString());
-    if (!from || !to)
+// One option of the program. Exactly one of text and flag is set.
+struct OptionRule {
+    const char* name;
+    // The set of commands that take the option.
+    unsigned commands;
+    // The slot for the text of an option with a value.
+    std::optional<QString> GivenOptions::*text;
+    // The switch that an option without a value turns on.
+    bool CommandLine::*flag;
+};
+
+// Every option but --help and -h, which parseCommandLine looks for first.
+constexpr OptionRule kOptions[] = {
+    {"--conninfo", kEveryCommand, &GivenOptions::conninfo, nullptr},
+    {"--empresa", kDayCommands | kPeriodCommands, &GivenOptions::company, nullptr},
+    {"--data", kDayCommands, &GivenOptions::date, nullptr},
+    {"--de", bitOf(Command::Copy) | kPeriodCommands, &GivenOptions::from, nullptr},
+    {"--ate", kPeriodCommands, &GivenOptions::to, nullptr},
+    {"--linha", bitOf(Command::Copy), &GivenOptions::productLine, nullptr},
+    {"--percentual", bitOf(Command::Copy) | bitOf(Command::Plan), &GivenOptions::percent, nullptr},
+    {"--produto", bitOf(Command::Plan), &GivenOptions::product, nullptr},
+    {"--parte", bitOf(Command::Plan), &GivenOptions::part, nullptr},
+    {"--quantidade", bitOf(Command::Plan), &GivenOptions::quantity, nullptr},
+    {"--total", bitOf(Command::Plan), &GivenOptions::total, nullptr},
+    {"--semanas", bitOf(Command::Plan), &GivenOptions::weeks, nullptr},
+    {"--copiar-semana", bitOf(Command::Plan), &GivenOptions::weekSource, nullptr},
+    {"--operacao", bitOf(Command::Undo), &GivenOptions::operation, nullptr},
+    {"--incluir-conflitos", bitOf(Command::Undo), nullptr, &CommandLine::includeConflicts},
+    {"--validar", bitOf(Command::Import), nullptr, &CommandLine::validateOnly},
+    {"--visualizar", bitOf(Command::Copy) | kPeriodCommands | bitOf(Command::Undo), nullptr,
+     &CommandLine::previewOnly},
+};
+
+// The option of that name, whichever commands take it; null when there is none.
+const OptionRule* ruleOf(const QString& name) {
+    for (const OptionRule& rule : kOptions) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the line by value, with its command, conninfo and flags already set, and returns the
+// filled copy. The caller has checked that the company was given. For both period commands it
+// converts the company, converts both dates, checks the period length and refuses any file. Only
+// the planning command goes on past the carry-over return.
+CommandLine periodCommand(CommandLine line, const GivenOptions& options, const QStringList& files) {
+    const QString command = wordsOf(bitOf(line.command));
+    line.company = companyOf(*options.company);
+    if (!options.from || !options.to)
         refuse(QStringLiteral("falta --de AAAA-MM-DD --ate AAAA-MM-DD, as datas do período"));
-    line.date = dateOf(*from, QStringLiteral("--de"));
-    line.periodEnd = dateOf(*to, QStringLiteral("--ate"));
+    line.date = dateOf(*options.from, QStringLiteral("--de"));
+    line.periodEnd = dateOf(*options.to, QStringLiteral("--ate"));
     // daysTo counts the days between the dates, so a period spans daysTo + 1 dates. This check
     // therefore allows from 1 to kMaxPeriodDays dates. Equal --de and --ate give daysTo 0, which
     // is one date; an end before the start is refused.
@@ -154,36 +229,24 @@
             return line;
     }
     if (arguments.isEmpty())
-        refuse(
-            QStringLiteral("falta o comando: importar, exportar, copiar, planejar, transportar ou desfazer"));
+        refuse(QStringLiteral("falta o comando: %1").arg(wordsOf(kEveryCommand)));
     // The command word must come first. An option placed before it is reported as an unknown
     // command.
     const QString& command = arguments.constFirst();
-    if (command == QLatin1String("importar"))
-        line.command = Command::Import;
-    else if (command == QLatin1String("exportar"))
-        line.command = Command::Export;
-    else if (command == QLatin1String("copiar"))
-        line.command = Command::Copy;
-    else if (command == QLatin1String("planejar"))
-        line.command = Command::Plan;
-    else if (command == QLatin1String("transportar"))
-        line.command = Command::CarryOver;
-    else if (command == QLatin1String("desfazer"))
-        line.command = Command::Undo;
-    else
-        refuse(QStringLiteral("comando desconhecido \"%1\": use importar, exportar, copiar, planejar, "
-                              "transportar ou desfazer")
-                   .arg(command));
-    // These flags decide which options each command accepts in the loop below.
+    for (const CommandWord& known : kCommandWords) {
+        if (command == QLatin1String(known.word))
+            line.command = known.command;
+    }
+    // No word stands for Help, so the default is still there only when none matched.
+    if (line.command == Command::Help)
+        refuse(QStringLiteral("comando desconhecido \"%1\": use %2").arg(command, wordsOf(kEveryCommand)));
+    // These flags choose the checks after the loop. Which options a command accepts is up to
+    // kOptions.
     const bool copy = line.command == Command::Copy;
-    const bool plan = line.command == Command::Plan;
-    const bool period = plan || line.command == Command::CarryOver;
+    const bool period = (kPeriodCommands & bitOf(line.command)) != 0;
     const bool undo = line.command == Command::Undo;
 
-    std::optional<QString> company, date, source, productLine, percent;
-    std::optional<QString> periodEnd, product, part, quantity, total, weeks, weekSource, operation;
-    std::optional<QString> conninfo;
+    GivenOptions given;
     QStringList files;
     bool optionsEnded = false;
     // Starts at 1 to skip the command word. The index is also advanced inside value when an option
@@ -206,11 +269,13 @@
         // "--de=" gives an empty value, which dateOf refuses later.
         const QString name = equals < 0 ? argument : argument.left(equals);
         // Without "=" it consumes the next argument even if that starts with "-". So "--empresa
-        // -5" reaches companyOf and is refused there, not here.
+        // -5" reaches companyOf and is refused there, not here. Only an option of the program,
+        // alone or with "=value", is not taken: in "--empresa --data 2026-01-05" the company is
+        // what is missing.
         const auto value = [&]() -> QString {
             if (equals >= 0)
                 return argument.mid(equals + 1);
-            if (index + 1 >= arguments.size())
+            if (index + 1 >= arguments.size() || ruleOf(arguments[index + 1].section(u'=', 0, 0)))
                 refuse(QStringLiteral("%1 espera um valor").arg(name));
             return arguments[++index];
         };
@@ -221,62 +286,33 @@
                 refuse(QStringLiteral("%1 repetido").arg(name));
             slot = value();
         };
-        if (name == QLatin1String("--conninfo")) {
-            once(conninfo);
-        } else if (name == QLatin1String("--empresa") && !undo) {
-            once(company);
-        } else if (name == QLatin1String("--data") && !undo) {
-            once(date);
-        } else if (name == QLatin1String("--operacao") && undo) {
-            once(operation);
-        } else if (name == QLatin1String("--incluir-conflitos") && undo) {
+        const OptionRule* const rule = ruleOf(name);
+        if (!rule)
+            refuse(QStringLiteral("opção desconhecida para %1: %2").arg(command, name));
+        // The option exists for other commands, so the message names them.
+        if (!(rule->commands & bitOf(line.command)))
+            refuse(QStringLiteral("opção desconhecida para %1: %2 (só vale com %3)")
+                       .arg(command, name, wordsOf(rule->commands)));
+        if (rule->flag) {
             // A flag refuses "=value" but does not look at the next argument, which is then read
             // as a file or option. A flag given twice is accepted.
             if (equals >= 0)
-                refuse(QStringLiteral("--incluir-conflitos não leva valor"));
-            line.includeConflicts = true;
-        } else if (name == QLatin1String("--validar") && line.command == Command::Import) {
-            if (equals >= 0)
-                refuse(QStringLiteral("--validar não leva valor"));
-            line.validateOnly = true;
-        } else if (name == QLatin1String("--de") && (copy || period)) {
-            once(source);
-        } else if (name == QLatin1String("--linha") && copy) {
-            once(productLine);
-        } else if (name == QLatin1String("--percentual") && (copy || plan)) {
-            once(percent);
-        } else if (name == QLatin1String("--ate") && period) {
-            once(periodEnd);
-        } else if (name == QLatin1String("--produto") && plan) {
-            once(product);
-        } else if (name == QLatin1String("--parte") && plan) {
-            once(part);
-        } else if (name == QLatin1String("--quantidade") && plan) {
-            once(quantity);
-        } else if (name == QLatin1String("--total") && plan) {
-            once(total);
-        } else if (name == QLatin1String("--semanas") && plan) {
-            once(weeks);
-        } else if (name == QLatin1String("--copiar-semana") && plan) {
-            once(weekSource);
-        } else if (name == QLatin1String("--visualizar") && (copy || period || undo)) {
-            if (equals >= 0)
-                refuse(QStringLiteral("--visualizar não leva valor"));
-            line.previewOnly = true;
+                refuse(QStringLiteral("%1 não leva valor").arg(name));
+            line.*(rule->flag) = true;
         } else {
-            refuse(QStringLiteral("opção desconhecida para %1: %2").arg(command, name));
+            once(given.*(rule->text));
         }
     }
 
     // An absent --conninfo leaves an empty string, which leaves every setting to libpq's own
     // sources.
-    line.conninfo = conninfo.value_or(QString());
+    line.conninfo = given.conninfo.value_or(QString());
     // Undo needs no company or date; those options were refused in the loop for desfazer.
     if (undo) {
-        if (!operation)
+        if (!given.operation)
             refuse(QStringLiteral("falta --operacao ID, a operação a desfazer"));
         // The upper bound is the largest 32-bit signed int, the highest value numberOf can take.
-        line.operation = numberOf(QStringLiteral("--operacao"), *operation, 1, 2147483647);
+        line.operation = numberOf(QStringLiteral("--operacao"), *given.operation, 1, 2147483647);
         if (!files.isEmpty())
             refuse(QStringLiteral("desfazer não lê nem grava arquivo: %1")
                        .arg(files.join(QStringLiteral(", "))));
@@ -284,28 +320,27 @@
     }
     // The company is required before the period branch, but its text is converted later, here for
     // the other commands and in periodCommand for periods.
-    if (!company)
+    if (!given.company)
         refuse(QStringLiteral("falta --empresa N"));
     if (period)
-        return periodCommand(line, *company, conninfo, source, periodEnd, files,
-                             {product, part, quantity, total, weeks, weekSource, percent});
+        return periodCommand(line, given, files);
     // Import, export and copy all need --data. For copiar it is the day being filled.
-    if (!date)
+    if (!given.date)
         refuse(QStringLiteral("falta --data AAAA-MM-DD"));
-    line.company = companyOf(*company);
-    line.date = dateOf(*date);
+    line.company = companyOf(*given.company);
+    line.date = dateOf(*given.date);
     if (copy) {
-        if (!source)
+        if (!given.from)
             refuse(QStringLiteral("falta --de AAAA-MM-DD, a data do dia copiado"));
-        line.sourceDate = dateOf(*source, QStringLiteral("--de"));
+        line.sourceDate = dateOf(*given.from, QStringLiteral("--de"));
         // Copying a day onto itself is refused before any database work.
         if (line.sourceDate == line.date)
             refuse(QStringLiteral("--de e --data são o mesmo dia"));
         // Line and percent keep their defaults of 0 (every line) and 100 when omitted.
-        if (productLine)
-            line.line = numberOf(QStringLiteral("--linha"), *productLine, 1, 999999999);
-        if (percent)
-            line.percent = numberOf(QStringLiteral("--percentual"), *percent, 1, 1000);
+        if (given.productLine)
+            line.line = numberOf(QStringLiteral("--linha"), *given.productLine, 1, 999999999);
+        if (given.percent)
+            line.percent = numberOf(QStringLiteral("--percentual"), *given.percent, 1, 1000);
         if (!files.isEmpty())
             refuse(
                 QStringLiteral("copiar não lê nem grava arquivo: %1").arg(files.join(QStringLiteral(", "))));
@@ -399,7 +434,7 @@
         "                    variáveis PG*, PGSERVICE e ~/.pgpass. Prefira ~/.pgpass ou um serviço a\n"
         "                    uma senha aqui, que fica visível na lista de processos.\n"
         "  --empresa N       Código da empresa.\n"
-        "  --data AAAA-MM-DD Data do dia de cota.\n"
+        "  --data AAAA-MM-DD Data do dia de cota (importar, exportar, copiar).\n"
         "  --de, --ate       Primeira e última data do período (planejar, transportar).\n"
         "  --operacao ID     Número da operação (desfazer).\n"
         "  --help, -h        Mostra este texto.\n"
